The geometry transform tests take points back from world space to geometry space only with the simulation's 16-bit transforms. The wider transform that drawing uses for the same trip is never checked, so a fault in it would go unnoticed. The tests should show that the drawing transforms agree with the simulation's on ordinary points, and that they return points whose offset from the center does not fit in 16 bits.

The round-trip loop takes each world point back with transform_world_point_to_geometry_short_GAMEPLAY and compares the result with the starting point. That covers the pair the simulation uses. The geometry header says the _short_GAMEPLAY transforms serve the simulation and the others serve drawing, and the loop never calls transform_world_point_to_geometry. If that function added the center wrongly or cut a value to 16 bits, these checks would still pass.

I cover this in two steps, because the two pairs relate differently inside and outside the short range. Inside it, they should give the same world point, so the existing loop is the natural place to compare them: it already holds the origin, the center, both matrices and the simulation's result. Comparing the two world points also says more than a second round trip alone, since two errors that cancel could still bring a point back. Outside that range the pairs are expected to differ, so those points need a test of their own that uses the drawing pair alone. Adding them to the loop's own points would break the simulation checks there, which rely on offsets that fit.

The new test uses a quarter turn that sends geometry x to world -y. For the center {-20000, 0, 0} and the point {20000, 300, -5}, the x offset is 40000, so the world y must be 100000 - 40000 = 60000. The way back must then give x = 40000 - 20000 = 20000. If the inverse kept only 16 bits of the offset, 40000 would turn into -25536 and x would come out as -45536, which the check on back.x catches. At present the loop gives no answer for such a point, because it never asks the drawing transform for one.

The second row reverses the sign of the x offset and gives y a large offset too, so that both horizontal axes are tested. The last row uses the corners of the short range: 32767 - (-32768) = 65535 is the largest offset two 16-bit coordinates can have, and it puts world y at 100000 - 65535 = 34465. A scale of 512 stands for one, and a quarter turn only swaps axes and changes signs. The expected values are therefore whole numbers, and no rounding rule enters into them. The subtraction in the expected world y is done in int, so the test itself does not wrap.

I check world y in the new test as well as the returned point, because a round trip alone would accept a forward and an inverse transform that are wrong in matching ways. I make no claim there about what the simulation pair returns for these points, since its wrapping is a separate matter. The implementation of transform_world_point_to_geometry still has to be checked against these expectations, but its world_point3d result has 32-bit coordinates, so it is probably meant to carry the full offset. Nothing outside the tests has to change.

@@ -111,6 +111,17 @@
         EXPECT_EQ(back.x, p.x);
         EXPECT_EQ(back.y, p.y);
         EXPECT_EQ(back.z, p.z);
+        // While the offsets fit in 16 bits the drawing pair must agree with the simulation's: the
+        // same world point on the way out and the same geometry point on the way back.
+        world_point3d wide_world, wide_back;
+        transform_geometry_point_to_world(&origin, &center, &p, &matrix, &wide_world);
+        EXPECT_EQ(wide_world.x, world.x);
+        EXPECT_EQ(wide_world.y, world.y);
+        EXPECT_EQ(wide_world.z, world.z);
+        transform_world_point_to_geometry(&origin, &center, &wide_world, &inverse, &wide_back);
+        EXPECT_EQ(wide_back.x, p.x);
+        EXPECT_EQ(wide_back.y, p.y);
+        EXPECT_EQ(wide_back.z, p.z);
     }
     // A vector is rotated with no center or origin, so a length of 16384 along x must come out as
     // the same length along y.
@@ -118,6 +129,31 @@
     rotate_model_vector(&rotated, &matrix, &normal);
     EXPECT_EQ(rotated.i, 0);
     EXPECT_EQ(rotated.j, 16384);
+}
+
+TEST(geometry_transforms, the_drawing_pair_brings_back_offsets_past_the_short_range)
+{
+    initialize_world();
+    matrix3x3 inverse;
+    // A quarter turn that sends geometry x to world -y.
+    matrix3x3 matrix = geometry_to_world_of({0, 16384, 0}, {0, 0, 16384}, {512, 512, 512}, &inverse);
+    world_point3d origin = {100000, 100000, 0};
+    struct row {
+        short_world_point3d center, p;
+    };
+    // The x offsets are 40000, -40000 and 65535, the last being the largest that two 16-bit
+    // coordinates can have.
+    const row rows[] = {{{-20000, 0, 0}, {20000, 300, -5}}, {{20000, -20000, 0}, {-20000, 20000, 7}},
+        {{-32768, -32768, 0}, {32767, 32767, 1}}};
+    for (const row &r : rows) {
+        world_point3d world, back;
+        transform_geometry_point_to_world(&origin, &r.center, &r.p, &matrix, &world);
+        EXPECT_EQ(world.y, origin.y - (r.p.x - r.center.x));
+        transform_world_point_to_geometry(&origin, &r.center, &world, &inverse, &back);
+        EXPECT_EQ(back.x, r.p.x);
+        EXPECT_EQ(back.y, r.p.y);
+        EXPECT_EQ(back.z, r.p.z);
+    }
 }
 
 TEST(geometry_transforms, cell_width_and_height_round_up)
